`--plugin` takes the plug-in's own folder and nothing else. Its completion offers ordinary file names, so it is easy to stop one level too early, at the build or installation folder that holds `VeltoTouchHIDService.plugin`, or one level too deep, at the `Info.json` inside it. Either path clearly means one plug-in, yet opening the service fails. Please accept both as well as the plug-in's folder, and say so in the option's help. A path that already names a plug-in's folder must keep working as it does, and so must leaving the option out.

`openService` decides on the folder in a single expression: an empty `plugIn` means `ownPlugIn()`, and any other text is used exactly as typed. That text goes straight into `Bundle`, which expects a folder with an `Info.json` directly in it. There is no step in between that asks what the path points at, so a path one level off in either direction can only fail, even though the plug-in meant is obvious.

The option invites that mistake. `addPlugIn` offers `fileNames()` as completion, which suits a path but does not stop at the right level. Somebody who completes towards a build may stop at the folder that holds the plug-in, or go on into the plug-in and end at its manifest. The help speaks of the plug-in's folder alone, which is accurate today but has to change along with the behaviour.

I want a small helper, `plugInAt`, beside `ownPlugIn`, that turns the given path into the plug-in's folder before `Bundle` sees it. The alternative is to rewrite the target while the command line is parsed, in a callback or a transform on the option. That would change what the commands find in their string, and it would touch the file system during parsing. Resolving in `openService` leaves the target as typed and keeps the choice next to the existing fallback for an empty path. `Bundle` itself should stay strict, since its contract is a folder with a manifest.

The order of the questions matters. If the path has an `Info.json` directly in it, it is returned unchanged, so every path that works today gives the same string, whatever else the folder contains. Next comes a regular file whose name is `Info.json`, for which the answer is its parent. Last comes a directory called `kPlugInName` inside the given path. I look for that one name rather than for any folder ending in `.plugin`, because several such folders would force a guess, while the fixed name is the one `ownPlugIn` already uses. A plug-in under another name can still be given by its own folder or its manifest.

Take `--plugin build`, where `build/VeltoTouchHIDService.plugin` is a complete plug-in and `build` has no manifest of its own. Now `folder` is `build`, and the service cannot be opened from there. With the helper, `folder` becomes `build/VeltoTouchHIDService.plugin`. For `--plugin build/VeltoTouchHIDService.plugin/Info.json`, `folder` is currently the manifest's own path, and with the helper it is the same plug-in folder as before. The plain `--plugin build/VeltoTouchHIDService.plugin` gives itself in both cases.

A bare `Info.json`, typed from within the plug-in's folder, needs care: its `parent_path()` is empty, so the helper answers `.` instead of passing on an empty folder name. A path that fits none of the three cases comes back as typed, and `Bundle` then reports its fault under that name through `about`. If the folder inside exists but lacks a manifest, the failure names that inner folder, which points closer to the fault. I use the `error_code` overloads of the file system queries, so a missing or unreadable path counts as a plain no, and the error the user sees still comes from `Bundle`.

Besides the resolution, the option's description has to name the accepted forms, because otherwise nobody would learn of them. The comment at the top that says `openService` picks the folder should mention what it accepts. If reference copies of the help or manual page are kept elsewhere, they probably need regenerating, which still has to be checked. The signatures of `addPlugIn` and `openService` stay as they are.

A test should open a service through the plug-in's folder, its parent and its manifest, and expect all three to succeed. It should also cover a bare `Info.json` from within the plug-in's folder, and a folder holding neither a manifest nor the plug-in, whose failure must still carry the path as typed. Finally, a plug-in folder that happens to contain another `VeltoTouchHIDService.plugin` must resolve to itself, which pins down the order of the questions.

@@ -4,8 +4,9 @@
  * devices to the app, registers a string option whose callback parses the text straight into the
  * caller's target, and offers completion candidates built from the hidraw nodes plus fixed words
  * and prefixes. Targets are captured by reference, so they must live until parsing is done.
- * openService picks the plug-in folder, checks that the bundle matches the device's backend and
- * only then loads its factory.
+ * openService finds the plug-in folder, which may be given by itself, by its manifest or by the
+ * folder that holds it, checks that the bundle matches the device's backend and only then loads
+ * its factory.
  */
 #include "Velto/Commands/Hosting.h"
 
@@ -45,6 +46,9 @@
 
 constexpr const char* kPlugInName = "VeltoTouchHIDService.plugin";
 
+// The file that makes a folder a plug-in; Bundle reads it.
+constexpr const char* kManifestName = "Info.json";
+
 DeviceChoice parseDeviceOption(const std::string& name, const std::string& text) {
     return asUsage(name, [&] { return parseDevice(text); });
 }
@@ -56,6 +60,27 @@
     // without touching the file system.
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     return (folder / VELTO_BIN_TO_PRIVATE / kPlugInName).lexically_normal();
+}
+
+// Returns the folder of the plug-in that a path means: the plug-in's own folder, its manifest, or
+// the folder that holds it under its usual name. Any other path comes back as given, so that
+// Bundle reports the fault under the name that the user typed.
+std::string plugInAt(const std::string& path) {
+    const std::filesystem::path given(path);
+    // With the error_code overloads a path that cannot be looked at counts as not there.
+    std::error_code notThere;
+    // Asked first, so that a plug-in's own folder is taken whatever else lies in it.
+    if (std::filesystem::exists(given / kManifestName, notThere))
+        return path;
+    if (given.filename() == kManifestName && std::filesystem::is_regular_file(given, notThere)) {
+        // The bare file name has an empty parent path; it stands for the current folder.
+        const std::string parent = given.parent_path().string();
+        return parent.empty() ? "." : parent;
+    }
+    const std::filesystem::path inside = given / kPlugInName;
+    if (std::filesystem::is_directory(inside, notThere))
+        return inside.string();
+    return path;
 }
 
 // The list is taken by value so that a caller can pass a trimmed one, as addDeviceToServe does.
@@ -118,15 +143,16 @@
 }
 
 void addPlugIn(App& app, std::string& target) {
-    CLI::Option* option =
-        app.add_option("--plugin", target, "The plug-in's folder (default: the one that came with this program)");
+    CLI::Option* option = app.add_option("--plugin", target,
+                                         "The plug-in's folder, its Info.json or the folder that holds it "
+                                         "(default: the one that came with this program)");
     app.offer(option, fileNames())->type_name("PATH");
 }
 
 HostedService openService(const std::string& plugIn, const Surface::ConnectedDevice& device,
                           const HostedService::GestureHandler& gestureHandler) {
     // An empty path is what addPlugIn leaves when --plugin was not given.
-    const std::string folder = plugIn.empty() ? ownPlugIn() : plugIn;
+    const std::string folder = plugIn.empty() ? ownPlugIn() : plugInAt(plugIn);
     return about(folder, [&] {
         const Bundle bundle(folder);
         // The factory is loaded only after the bundle is found to match the device's backend.
